`cell_mapping` matches a netlist cell type by its full name only. A library that offers one gate in many drive strengths therefore needs a separate, identical entry for each variant, and a forgotten variant is not mapped. Let users write a key that ends in `*`, such as `NAND2_*`, to cover every cell type that begins with the text before the star. Its replacement type and port renaming should apply as they do for an ordinary entry. An entry with the exact type name should take precedence, and among several matching `*` keys the longest should win. Keys without a trailing `*` must keep their present meaning.

Today the walk in `build_sim_cells` consults the mapping through a single call, `cell_mapping->find(cell->type.str())`. That is a lookup by the full type name, so an entry serves exactly one netlist type. When the lookup finds nothing, `type` keeps the netlist's own name and `connections` keeps its original ports. Nothing at this point tells the user that a nearly identical key was present.

That is awkward for standard cell libraries, where one logic function comes in several sizes. `NAND2_X1`, `NAND2_X2` and `NAND2_X4` have the same pins and the same behaviour in simulation, yet each needs its own copy of `new_type` and `port_map`. A synthesis run that picks a new size can therefore break a mapping that worked before. The cell then goes on under its library name, which probably ends in an unsupported-type failure, because the constructors are registered under a fixed set of names.

I give the trailing `*` a meaning in the key itself. `CellMapping` is an ordinary string-keyed map, so the new form needs no new field in `CellMappingEntry`, and `build_design.cpp` goes on passing its mapping pointer as it does now. Full regular expressions or stars in the middle of a key would be more general, but they raise hard questions about which of two matching patterns is more specific. With prefixes the answer is simple: the longer prefix is the more specific one.

Precedence has to be fixed explicitly, because `CellMapping` is an `unordered_map` and its iteration order must not influence the result. `find_mapping_entry` first performs the same exact lookup as today, and it looks at prefixes only when that fails. `collect_prefix_mappings` sorts the prefixes by descending length, so the first match is the longest. Two prefixes of equal length need no tie-break: the map's keys are distinct, so the prefixes differ, and one type can begin with at most one of them.

Take a mapping with the single key `NAND2_*`, whose `new_type` is `$_NAND_`, and a cell of type `NAND2_X4`. Under the present lines, `find("NAND2_X4")` returns `end()`, so `type` stays `NAND2_X4` and no port is renamed. Under the new lines the exact lookup fails as before, but the type begins with `NAND2_`, so `type` becomes `$_NAND_`, and the entry's `port_map`, if it has one, goes through `rename_ports`.

Now take three keys: `NAND2_X1`, `NAND2_*` and `NAND*`. A `NAND2_X1` cell gets the exact entry. A `NAND2_X4` cell gets the `NAND2_*` entry, because its prefix has six characters against four for `NAND`. A `NAND3_X1` cell falls through to `NAND*`, and an `INV_X1` cell matches nothing and stays unmapped, as it does today.

A few boundary cases follow from the prefix rule. A type that equals the prefix itself matches, since the star may stand for no text. The key `*` has an empty prefix and covers every type that no other entry claims, including types that would have worked without any mapping; an exact entry can already redirect such types, so I see no reason to treat the star differently. An empty key is skipped before `key.back()` is called. A star anywhere but at the end stays an ordinary character. One visible difference remains for existing mappings: a key that already ends in `*` still matches the type of literally that name, but it now also covers longer names.

Port renaming keeps its strict rule that every port of the cell needs an entry in `port_map`, and otherwise the call fails with "no entry found for key". This matters more with a shared entry, because a `port_map` written for two-input gates fails on a three-input gate that the same prefix catches. I prefer that failure to passing the port through silently, and it matches what an exact entry does. The user can list the additional port or add a longer key.

For cost, the prefixes are collected once before the loop. Scanning the whole mapping for every cell would multiply the number of cells by the number of entries, and netlists can be large. With the collected vector, a mapping without star keys adds only a loop over an empty vector to each failed lookup. The `string_view` prefixes and the entry pointers refer to the caller's mapping, which is const and outlives the call, so nothing is copied.

A test should pin down that `NAND2_*` maps several sizes, that its `port_map` is applied, that an exact entry wins over a matching star key, and that the longer of two matching prefixes wins whatever the insertion order. It should also check that a key such as `NAND2_` without a star still does not match `NAND2_X1`, and that an unmatched type behaves as if no mapping were given.

@@ -1,8 +1,10 @@
 // The cell factory: turns every cell of the top module into a SimCell, gathering its connection
 // and parameter maps, applying the user's cell_mapping and calling the registered constructor.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cell/cell.h"
 #include "error/error.h"
@@ -56,6 +58,42 @@
     return parameters;
 }
 
+// A cell_mapping entry whose key ends in "*": it stands for every type that begins with the
+// text before the "*" (for the key "*" alone: every type). Both members point into the mapping.
+struct PrefixMapping {
+    std::string_view prefix;
+    const CellMappingEntry* entry;
+};
+
+// The "*" entries of the mapping, the longest prefix first, so that the first match is the most
+// specific one. Prefixes of equal length differ, so a type matches at most one of them and their
+// order does not matter.
+std::vector<PrefixMapping> collect_prefix_mappings(const CellMapping* cell_mapping) {
+    std::vector<PrefixMapping> mappings;
+    if (cell_mapping == nullptr) return mappings;
+    for (const auto& [key, entry] : *cell_mapping) {
+        if (key.empty() || key.back() != '*') continue;
+        mappings.push_back({std::string_view(key).substr(0, key.size() - 1), &entry});
+    }
+    std::sort(mappings.begin(), mappings.end(), [](const PrefixMapping& a, const PrefixMapping& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return mappings;
+}
+
+// The mapping entry of a netlist type: the one under exactly its name, else the one with the
+// longest matching prefix, else nullptr.
+const CellMappingEntry* find_mapping_entry(const CellMapping& cell_mapping,
+                                           const std::vector<PrefixMapping>& prefix_mappings,
+                                           const Text& type) {
+    auto exact = cell_mapping.find(type.str());
+    if (exact != cell_mapping.end()) return &exact->second;
+    for (const PrefixMapping& mapping : prefix_mappings) {
+        if (type.view().starts_with(mapping.prefix)) return mapping.entry;
+    }
+    return nullptr;
+}
+
 // The connection map under the new port names: every port of the cell must have an entry in
 // `port_map` (else "no entry found for key"); when two ports get the same new name, the one
 // whose old name sorts last wins, because the ports are visited in ascending order.
@@ -75,6 +113,9 @@
 // Cells are built from the last ordered name to the first, so the cell list (and every
 // evaluation pass) runs in the reverse of the sorted cell order. The first failure ends the
 // walk; the cells of names not yet reached are never built.
+//
+// A key of `cell_mapping` names one netlist type, or, when it ends in "*", every type that
+// begins with the text before the "*". The exact key wins, then the longest prefix.
 CellList build_sim_cells(const NetlistWrapper& wrapper, const CellMapping* cell_mapping) {
     CellList list;
     list.cells.reserve(wrapper.cell_names.size());
@@ -82,6 +123,8 @@
     // wrapper without that record (built by hand) is looked up by name.
     const bool indexed = wrapper.cell_entries.size() == wrapper.cell_names.size();
     const Module* top = indexed && !wrapper.cell_names.empty() ? &top_module_of(wrapper) : nullptr;
+    // Collected once, so that the walk does not go through the whole mapping for every cell.
+    const std::vector<PrefixMapping> prefix_mappings = collect_prefix_mappings(cell_mapping);
     for (size_t i = wrapper.cell_names.size(); i-- > 0;) {
         const HierName* name = &wrapper.cell_names[i];
         const Cell* cell = indexed ? &top->cells.at_index(wrapper.cell_entries[i]).value : get_cell(wrapper, *name);
@@ -95,10 +138,10 @@
         // mapped type and port names.
         std::string_view type = cell->type;
         if (cell_mapping != nullptr && !cell_mapping->empty()) {
-            auto entry = cell_mapping->find(cell->type.str());
-            if (entry != cell_mapping->end()) {
-                type = entry->second.new_type;
-                if (entry->second.port_map) connections = rename_ports(connections, *entry->second.port_map);
+            const CellMappingEntry* entry = find_mapping_entry(*cell_mapping, prefix_mappings, cell->type);
+            if (entry != nullptr) {
+                type = entry->new_type;
+                if (entry->port_map) connections = rename_ports(connections, *entry->port_map);
             }
         }
 
